The header tests that need very wide sheets each build their filler columns with their own loop, repeating the filler text and using different loop bounds. Keep that rule in one place and let each test state its column count directly, with the generated header texts unchanged.

Two tests need headers near the 200-column limit, and each appends its own run of "Relleno|Sin uso|Campo " texts. TwoHundredColumnsAndNoMore starts from an empty list and loops with c from 1 while c < 200. AWorkbookWiderThanTheTemplateImportsNothingAndSaysWhy starts from "Documento|General|ID" and loops with c from 2 while c <= 201. Both loops follow the same rule, which is that a filler carries the number of the column it lands in. The differing start values and comparisons hide this, and the first test needs a two-line comment to explain how many columns come out.

I want a small function, FilledTo, that takes the starting columns and the total wanted, and appends fillers until the list has that size. It takes each number from columns.size() + 1, so the caller no longer has to match a loop start to the number of columns already present. A function that takes first and last numbers would remove the repeated text, but it would leave that matching to each test. The function can stand just above the first test that uses it, because it needs nothing from the fixture.

The texts must stay exactly as they are. With an empty list and a count of 199, the present loop gives "Campo 1" to "Campo 199", and FilledTo gives the same, so the Titulo column still lands in column 200. With the ID column and a count of 201, the present loop gives "Campo 2" to "Campo 201". FilledTo sees a size of 1 first, so it also starts at "Campo 2" and stops once "Campo 201" is the last entry.

The numbering matters beyond readability. The second test puts its value under header.last(), and the fixture's WriteTemplate finds the column with header.indexOf, so two equal filler texts would send the value to the wrong column. Numbering by position keeps the filler texts distinct. The header in that test can also become const, since it is complete once built. No new test is needed, because the expectations in these two tests already depend on the column counts.

@@ -106,12 +106,19 @@
     EXPECT_TRUE(map.columns.isEmpty());
 }
 
+// The columns given, then filler columns until there are `count` in all. A filler carries the
+// number of its own column, counted from 1, so that no two filler texts are alike and a row can
+// address each by its text.
+QStringList FilledTo(QStringList columns, int count) {
+    while (columns.size() < count)
+        columns << "Relleno|Sin uso|Campo " + QString::number(columns.size() + 1);
+    return columns;
+}
+
 // 200 field columns are read; a 201st stops the pass there (the record table has 200).
 TEST_F(HeaderTest, TwoHundredColumnsAndNoMore) {
-    QStringList columns;
-    // c runs from 1 to 199, so these are 199 filler columns and the next one lands in column 200,
-    // the last the pass accepts.
-    for (int c = 1; c < 200; ++c) columns << "Relleno|Sin uso|Campo " + QString::number(c);
+    // The column after the 199 fillers is column 200, the last the pass accepts.
+    QStringList columns = FilledTo({}, 199);
     columns << "Documento|General|Titulo";
     excel::HeaderMap map = pass(columns);
     EXPECT_FALSE(map.tooWide);
@@ -130,8 +137,7 @@
 // The header has ID plus filler columns 2 to 201, one more than the 200 the pass accepts; the
 // import must stop with a single "Validación" box that names the limit of 200.
 TEST_F(HeaderTest, AWorkbookWiderThanTheTemplateImportsNothingAndSaysWhy) {
-    QStringList header{"Documento|General|ID"};
-    for (int c = 2; c <= 201; ++c) header << "Relleno|Sin uso|Campo " + QString::number(c);
+    const QStringList header = FilledTo({"Documento|General|ID"}, 201);
     Row row{{"ID", "1"}};
     // The value goes into the 201st column, so the workbook really uses a column past the limit
     // and is not wide in its header alone.
